A shot or bomb that a contact has already removed can still act later in the same frame: it can burst at its burst point or kill a craft it also touches. Once removed, it should do neither, so players don't lose lives to a projectile that is gone.

Destroy only requests the removal, so the object stays fully present until the end of the frame. Update checks only the pause before it adds projectile_vector to the position and looks for the burst point. The craft branch of OnContactBegin checks target.destroy_requested(), which tells it whether the craft is already dead, but it never asks the same about the projectile. A bomb removed by one contact can therefore still kill a craft that it touches in the same physics step. If the fixed step runs before Update within a frame, as it probably does, that bomb can also still burst.

Take a bomb at y 9.8 with a step of 0.2 and a burst point at y 10, and let a shredder contact remove it. Under the present lines, Update moves it to about 10, the distance is below kBurstDistance, and the burst appears although the bomb is gone. With the new check, Update returns first, so the bomb stays at 9.8 and nothing bursts. Similarly, when a shredder contact and then a craft contact arrive in one step, the craft dies today. With the check, the craft branch returns before it reaches MakeExplodingAnimation.

I use game_object().destroy_requested() because it already holds this fact, so no extra state is needed. Clearing explosion_maker on removal would stop only the burst and leave the craft case. A single check at the top of OnContactBegin looks simpler, but it would also change air targets. The GunnableObject hook of such a target marks it as destroyed by the player on its own, so skipping only this side could leave a live target carrying that mark. I therefore limit the contact check to the craft branch, and a gun shot that touches two air targets in one step behaves as before.

The order of contacts still matters: if the craft contact comes first, the craft dies. Tests should pin down both orders, a removed bomb within reach of its burst point that creates no burst, and an untouched bomb that still bursts there. A removed projectile also no longer takes its last step, which should not matter because it disappears at the end of that frame.

@@ -1,7 +1,8 @@
 /*
  * Moves a shot or bomb and settles what its contacts do. Update steps the position and, once
  * explosion_maker is set, looks for the burst point. OnContactBegin tests the touched object in a
- * fixed order and stops at the first match.
+ * fixed order and stops at the first match. A shot that a contact has removed stays present until
+ * the end of the frame, but in that time it neither moves, bursts nor kills a craft.
  */
 #include "combat/mass_driver.h"
 
@@ -44,6 +45,9 @@
 }
 
 void MassDriver::Update() {
+  // A contact earlier in this frame may have removed the bomb: it must not reach its burst point
+  // after that.
+  if (game_object().destroy_requested()) return;
   if (ai_util && ai_util->is_paused()) return;
   set_position(position() + projectile_vector);
   // Measured after the step: a move of 0.2 from 0.1 before the point to 0.1 past it leaves a
@@ -76,6 +80,10 @@
     return;
   }
   if (PlayerController* craft = target.GetComponent<PlayerController>()) {
+    // Already removed by an earlier contact of this frame, so the craft is spared. Air targets
+    // above get no such check: their own GunnableObject hook marks them as destroyed by the
+    // player in any case, and a marked target must not live on.
+    if (game_object().destroy_requested()) return;
     const bool already_dead = target.destroy_requested();
     if (!already_dead) {
       Log::Write("Player is D-E-D");
